`decode` silently discards every field this build's schema does not have. When a newer gateway sends a contents kind we do not know yet, the result is an envelope without contents, and log lines can only say "None". Nothing tells a real empty envelope from one whose contents were thrown away. When a payload decodes but fields were discarded, I want one debug-level line from the `common::protocol` logger. It should name the message types, field numbers, wire types and sizes involved, plus the contents kind that remains. It must stay short however many unknown fields arrive. Decoded envelopes and errors must not change.

The walk over the payload looks each key up with `FindFieldByNumber`, and when the schema has no such number it calls `skip` and continues. At that moment the code knows the message type, the field number and the wire type, and it lets all three go. After parsing, `decode` calls `DiscardUnknownFields` and returns the envelope. Dropping these fields is deliberate, as the comment there says, but it leaves no trace.

The loss matters most for contents. If the other side sends a contents kind added after this build, that field is unknown here, so `contents_case` is `CONTENTS_NOT_SET` and `contents_debug` returns "None". The gateway's handlers write the `contents_debug` text into their warning about invalid message contents. That warning therefore reads the same for an envelope that was really empty and for one whose contents we removed ourselves.

Take the payload bytes 82 7D 02 08 01, which hold field 2000 with wire type 2 and a two-byte value, assuming the envelope defines no field 2000. Today the walk skips it, the parser accepts the payload, the field is discarded, and the caller gets an empty envelope with no further information. With the new code the caller gets the same envelope, and the debug line ends with "with contents None: MessageEnvelope.2000 (LengthDelimited, 5 bytes)".

The walker is the right place to gather this. The alternative is to read the parsed message's unknown field sets through reflection before discarding them, but that needs a second recursive traversal over every submessage, repeated field and map. The walker already stands on each unknown field with its descriptor and number in hand, so one call after a successful `skip` is enough.

I put the call after `skip` rather than before it for two reasons. The size of the field is only known once it has been stepped over, and a malformed unknown field should surface as the decode failure it is. The size is the distance from the position before the key to the position after the value, so it includes the key and any length prefix.

A small class, `UnknownFields`, holds what was found. It groups occurrences by message descriptor, field number and wire type, and adds up a count and a byte total for each group. Two varint occurrences of field 2000, encoded as 80 7D 01 80 7D 01, then read as "MessageEnvelope.2000 (Varint x2, 6 bytes)" instead of two separate entries. The wire type is part of the grouping because the same number arriving in two encodings is worth seeing.

The text has to stay short for any payload, since a payload can hold a great many different unknown numbers. I keep the first eight groups apart, and any further group only adds to one count and one byte total, written at the end as "and N further". This also bounds the memory used and the linear search in `note`, so no map is needed.

I name the message type and not the whole chain of fields leading to it. The remedy for an unknown field is to update the schema of that message type, and the type name with the number identifies exactly that. Building a full path for each occurrence would mean carrying a stack of fields through the walk, which is extra work even for payloads that contain nothing unknown.

Only the outermost unknown field is recorded. The bytes inside an unknown length-delimited field cannot be interpreted without a schema. For an unknown group, the nested keys are consumed within the one `skip` call made here, so the group counts as a single entry with its full size. That matches what is actually dropped.

The line goes out at debug level, because a newer gateway may well send such a field in every frame, and a warning each time would drown the log. The logger's level is checked before the text is built, so a run at a higher level pays only for the bookkeeping. A payload with no unknown fields never reaches the logger for this purpose, and its `UnknownFields` never allocates.

The report runs after parsing has succeeded. When the walk or the parser refuses a payload, `decode` returns its `DecodeError` exactly as before and no such line appears, since nothing was dropped from an envelope anyone receives. To read the collected fields after the walk, `decode` now keeps the `Walker` in a local variable instead of using a temporary.

The line also states which contents remain, because that separates the two cases a reader cares about: an extra field beside contents we understand, and contents we do not understand at all. `contents_debug` already works out the contents field from `contents_case`, so I move that lookup into `contents_field` and use it in both places. `contents_debug` still returns "None" when there are no contents, and otherwise builds its text from the same field descriptor. The report prints only the message name, not its values.

Tests can install a `CaptureSink` and decode the five-byte payload above, then check that the envelope has no contents and that exactly one debug line from `common::protocol` contains "MessageEnvelope.2000 (LengthDelimited, 5 bytes)". A second case should repeat the field and expect the merged "x2" entry. A third should send nine different unknown numbers and expect eight named entries followed by "and 1 further".

Two quiet cases deserve a check as well. An empty payload must decode without this line, and so must a payload that contains an unknown field followed by a truncated one, which has to give only its error. An unknown field inside the header should be named under `MessageHeader`, which confirms that nested messages report their own type and not the envelope's.

@@ -6,6 +6,7 @@
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -44,6 +45,67 @@
   const auto* oneof = field.real_containing_oneof();
   return message.name() + "." + (oneof != nullptr ? oneof->name() : field.name()) + ": ";
 }
+
+// The fields of one payload that this build's schema does not know, grouped by message type, field
+// number and wire type. The first kMaxKinds groups are kept apart and whatever comes beyond them is
+// only counted, so that a payload full of strange numbers still makes one short text.
+class UnknownFields {
+ public:
+  // One occurrence that took `bytes` bytes, its key included.
+  void note(const Descriptor& message, std::uint32_t tag, int wire_type, std::size_t bytes) {
+    const auto seen = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& kind) {
+      return kind.message == &message && kind.tag == tag && kind.wire_type == wire_type;
+    });
+    if (seen != kinds_.end()) {
+      ++seen->count;
+      seen->bytes += bytes;
+      return;
+    }
+    if (kinds_.size() < kMaxKinds) {
+      kinds_.push_back({&message, tag, wire_type, 1, bytes});
+      return;
+    }
+    ++further_count_;
+    further_bytes_ += bytes;
+  }
+
+  bool empty() const { return kinds_.empty(); }
+
+  // In the order they were first met, e.g. "MessageHeader.2001 (Varint x2, 6 bytes),
+  // MessageEnvelope.2000 (LengthDelimited, 5 bytes)". No field is shorter than two bytes, a key and
+  // a value, so the plural always fits.
+  std::string text() const {
+    std::string out;
+    for (const auto& kind : kinds_) {
+      if (!out.empty()) out += ", ";
+      out += kind.message->name() + "." + std::to_string(kind.tag) + " (";
+      out += kWireTypeNames[kind.wire_type];
+      if (kind.count > 1) out += " x" + std::to_string(kind.count);
+      out += ", " + std::to_string(kind.bytes) + " bytes)";
+    }
+    if (further_count_ > 0) {
+      out += ", and " + std::to_string(further_count_) + " further (" +
+             std::to_string(further_bytes_) + " bytes)";
+    }
+    return out;
+  }
+
+ private:
+  struct Kind {
+    const Descriptor* message;
+    std::uint32_t tag;
+    int wire_type;
+    std::size_t count;
+    std::size_t bytes;
+  };
+
+  static constexpr std::size_t kMaxKinds = 8;
+
+  std::vector<Kind> kinds_;
+  // Occurrences that belong to none of `kinds_`, once that is full.
+  std::size_t further_count_ = 0;
+  std::size_t further_bytes_ = 0;
+};
 
 // Reads a payload field by field against the schema and says why it is not an envelope, before the
 // generated parser sees it. The parser alone would answer only "failed" for every fault, would
@@ -62,6 +124,10 @@
     return fields(*MessageEnvelope::descriptor(), end_, kMaxDepth);
   }
 
+  // The fields stepped over because the schema has no such number. Complete once envelope() has
+  // returned without a failure. What stands inside an unknown field is not listed on its own.
+  const UnknownFields& unknown() const { return unknown_; }
+
  private:
   static std::optional<Failure> fail(std::string description) {
     return Failure{{}, std::move(description)};
@@ -115,12 +181,14 @@
   // The fields of one message up to `limit`, read with `budget` levels left below it.
   std::optional<Failure> fields(const Descriptor& message, const std::uint8_t* limit, int budget) {
     while (at_ < limit) {
+      const auto* start = at_;
       std::uint32_t tag = 0;
       int wire_type = 0;
       if (auto e = key(tag, wire_type)) return e;
       const FieldDescriptor* field = message.FindFieldByNumber(static_cast<int>(tag));
       if (field == nullptr) {
         if (auto e = skip(wire_type, tag, budget)) return e;
+        unknown_.note(message, tag, wire_type, static_cast<std::size_t>(at_ - start));
         continue;
       }
       if (auto e = value(*field, wire_type, budget)) {
@@ -224,7 +292,28 @@
 
   const std::uint8_t* at_;
   const std::uint8_t* end_;
+  UnknownFields unknown_;
 };
+
+// The field that holds the envelope's contents, or null without contents.
+const FieldDescriptor* contents_field(const MessageEnvelope& envelope) {
+  const auto number = static_cast<int>(envelope.contents_case());
+  if (number == MessageEnvelope::CONTENTS_NOT_SET) return nullptr;
+  return MessageEnvelope::descriptor()->FindFieldByNumber(number);
+}
+
+// Says which fields were left out of a decoded envelope, and which contents it still has: a
+// contents kind newer than this build is an unknown field too, and leaves "None" behind. At debug
+// level, since a newer gateway may send such a field in every frame.
+void report_unknown(const UnknownFields& unknown, const MessageEnvelope& envelope) {
+  if (unknown.empty()) return;
+  const auto logger = common::log::get("common::protocol");
+  if (!logger->should_log(spdlog::level::debug)) return;
+  const auto* field = contents_field(envelope);
+  const std::string contents = field == nullptr ? "None" : field->message_type()->name();
+  logger->debug("dropped fields unknown to this build from an envelope with contents {}: {}",
+                contents, unknown.text());
+}
 
 // The library's own diagnostics ("[libprotobuf ERROR] ...") would go to standard error past our
 // logger; they go to the module's logger, below the default level.
@@ -253,7 +342,8 @@
   if (payload.size() > static_cast<std::size_t>(INT_MAX)) {
     return std::unexpected(DecodeError("payload larger than 2 GiB"));
   }
-  if (auto failure = Walker(payload).envelope()) {
+  Walker walker(payload);
+  if (auto failure = walker.envelope()) {
     return std::unexpected(DecodeError(failure->path + failure->description));
   }
   MessageEnvelope envelope;
@@ -262,8 +352,9 @@
   if (!envelope.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
     return std::unexpected(DecodeError("MessageEnvelope: refused by the protobuf parser"));
   }
-  // Fields this build does not know are not carried any further.
+  // Fields this build does not know are not carried any further; the log says which they were.
   envelope.DiscardUnknownFields();
+  report_unknown(walker.unknown(), envelope);
   return envelope;
 }
 
@@ -284,9 +375,8 @@
 }
 
 std::string contents_debug(const MessageEnvelope& envelope) {
-  const auto number = static_cast<int>(envelope.contents_case());
-  if (number == MessageEnvelope::CONTENTS_NOT_SET) return "None";
-  const auto* field = MessageEnvelope::descriptor()->FindFieldByNumber(number);
+  const auto* field = contents_field(envelope);
+  if (field == nullptr) return "None";
   const auto& message = envelope.GetReflection()->GetMessage(envelope, field);
   const std::string& name = field->message_type()->name();
   const std::string fields = message.ShortDebugString();
